`Image::load` can leak SDL memory. When a JPEG or BMP has been decoded and the allocation for the `Image` then throws, the converted surface is never freed, and for the largest accepted picture that is 64 MiB. The release calls are also repeated by hand before the separate early returns in `load`, so each new check risks missing one. We want the SDL sources and surfaces used for loading and saving pictures to be released however the function is left, exceptions included. Accepted formats, decoded pixels, `problem` texts and log lines must stay as they are.

`Image::load` holds up to three SDL objects during a call: the `SDL_RWops` over the file's bytes, the surface that SDL_image decodes to, and the RGBA32 surface converted from it. All three are raw pointers, and each way out of the function has to remember which of them is alive. The refusal for an unknown format, the size refusal, the cut PNG refusal and the libpng branch each call `SDL_RWclose`, while the later branches that still hold a surface each call `SDL_FreeSurface`.

For ordinary returns this bookkeeping is correct today. The gap is in the exits that are not returns. `Image image(rgba->w, rgba->h)` allocates width * height * 4 bytes in a vector, and that allocation can throw `std::bad_alloc`. At that point `rgba` is a raw pointer, so the unwinding frees nothing it points to, and the surface is lost for the rest of the process.

Take a 3000 x 2000 JPEG. After the conversion, `rgba` holds 24,000,000 bytes of pixels, and the `Image` constructor asks for another 24,000,000. If that request fails, the present code lets the exception out and leaks the first 24,000,000 bytes just when memory is short. With an owning pointer the exception still reaches the caller, but the surface is freed on the way. At the limit of 4096 x 4096 the same leak is 64 MiB.

There is a smaller hole of the same kind in the size checks. `beyondLimit` builds its text with `std::to_string` and string concatenation, which can also allocate and throw. The header check calls it while `source` is open, and the second check calls it while `loaded` is alive. Neither would be released if the string failed to allocate. This is unlikely, but it has the same cause, so the remedy should cover it too.

A `try`/`catch` around the `Image` constructor would cure only the one allocation, and it would add yet another hand-written release. The cause is that ownership is not expressed in the types. I therefore use `std::unique_ptr` with a small deleter, `SdlDeleter`, which has one overload for `SDL_RWops` and one for `SDL_Surface`. Two aliases, `SourcePtr` and `SurfacePtr`, keep the declarations short. `std::unique_ptr` does not call its deleter on null, so the failure cases need no check before the release.

The second half of `load` is the SDL-specific decoding of JPEG and BMP, and it has little to do with the checks on the file's bytes. I move it into a helper in the anonymous namespace, `decodeWithSdl`, which takes the source, the format name and `problem`. `load` then reads as a series of refusals followed by a choice between two decoders, `decodePng` and `decodeWithSdl`. The helper has to sit after `beyondLimit`, because it measures the decoded surface again with it.

One call changes its ownership argument. `IMG_LoadTyped_RW(source, 1, format)` tells SDL_image to close the source itself. With `SourcePtr` in `load` that would be a double close, so the helper passes 0 and the caller remains the only owner. The helper takes a plain `SDL_RWops*`, which fits, since it only borrows the source. The source reads from `bytes`, which is declared earlier in `load`, so the source is destroyed first and never outlives its memory.

Scope-based release could quietly raise the peak memory use. The present code frees `loaded` directly after the conversion, before the `Image` pixels are made. If the decoded surface simply lived to the end of the helper, three sets of pixels would exist at once, and for a 4096 x 4096 picture the `Image` and the converted surface alone are 64 MiB each. I therefore keep an explicit `decoded.reset()` after `SDL_ConvertSurfaceFormat`, with a comment saying why it stands there. The other early releases do not matter in this way: the `SDL_RWops` only points at `bytes`, so keeping it open during `decodePng` costs next to nothing.

The refusals have to give the same results. Suppose a BMP's header states 5000 x 100. `beyondLimit` returns true because 5000 is more than 4096, `problem` becomes "5000 x 100 pixels, more than 4096 x 4096", and `load` returns `std::nullopt`. That holds under both the present and the new code; only the moment at which the source closes moves to the end of the scope. A failed decode, a failed conversion and a surface without width or height still return nothing and leave `problem` alone. The last two can now share one condition, because neither needs its own release.

`savePng` has no leak today, since nothing between the creation of its surface and the release throws. I still give it a `SurfacePtr`, so that the file follows a single ownership rule and a later step added there cannot reintroduce the problem. The surface only wraps the image's own `pixels`, so freeing it leaves them untouched. The warning is now logged before the surface is freed rather than after, which keeps any SDL call from coming between the failed write and `SDL_GetError()`.

Callers should notice nothing. The window targets return the result of `savePng`, and several tests write pictures through it and expect true; the signatures and results they rely on are the same. The only new include is `<memory>`. The format selection keeps its order of PNG, JPEG and BMP and the same guards for missing dimensions or a null source, so an unsupported file is still refused before any decoder sees it.

The tests worth having pin down the behaviour around the moved code: a small BMP with known colours should load with exactly those RGBA bytes, and an oversized BMP header should give the text above. An image written by `savePng` and loaded again should match byte for byte. The leak itself needs a failing allocation, which an ordinary test cannot arrange easily. A leak checker over the refusal cases would at least confirm that each object is released once and not twice.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,14 @@
 namespace engine {
 
 namespace {
+/// Releases what SDL hands out, however the scope that holds it is left.
+struct SdlDeleter {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SourcePtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
 /// Whether a picture of this size is beyond the limit; `problem` then says so.
 bool beyondLimit(uint32_t width, uint32_t height, std::string* problem) {
     if (width <= Image::kMaxSide && height <= Image::kMaxSide) return false;
@@ -24,6 +33,26 @@
         *problem = std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
                    std::to_string(Image::kMaxSide) + " x " + std::to_string(Image::kMaxSide);
     return true;
+}
+
+/// Decodes a JPEG or BMP through SDL_image; the source stays the caller's. `problem` is set when
+/// the decoded picture is beyond the limit.
+std::optional<Image> decodeWithSdl(SDL_RWops* source, const char* format, std::string* problem) {
+    SurfacePtr decoded(IMG_LoadTyped_RW(source, 0, format));
+    if (!decoded) return std::nullopt;
+    // Measured again once decoded, should the decoder have read another size than the header.
+    if (beyondLimit(static_cast<uint32_t>(decoded->w), static_cast<uint32_t>(decoded->h), problem))
+        return std::nullopt;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    decoded.reset();  // before the image's pixels are made: a large picture's copies add up
+    if (!rgba || rgba->w <= 0 || rgba->h <= 0) return std::nullopt;
+    Image image(rgba->w, rgba->h);
+    SDL_LockSurface(rgba.get());
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(image.at(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
+                    static_cast<size_t>(rgba->w) * 4);
+    SDL_UnlockSurface(rgba.get());
+    return image;
 }
 }  // namespace
 
@@ -39,55 +68,30 @@
     // decoders the book never needs (SVG, TIFF, XCF, ...); a GIF's frames may be larger than the
     // screen its header states.
     auto dimensions = readImageDimensions(bytes.data(), bytes.size());
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    const char* format = !dimensions || !source ? nullptr
-                         : IMG_isPNG(source)    ? "PNG"
-                         : IMG_isJPG(source)    ? "JPG"
-                         : IMG_isBMP(source)    ? "BMP"
-                                                : nullptr;
+    const SourcePtr source(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    const char* format = !dimensions || !source    ? nullptr
+                         : IMG_isPNG(source.get()) ? "PNG"
+                         : IMG_isJPG(source.get()) ? "JPG"
+                         : IMG_isBMP(source.get()) ? "BMP"
+                                                   : nullptr;
     if (!format) {
-        if (source) SDL_RWclose(source);
         if (problem) *problem = "not a PNG, JPEG or BMP picture with a whole header";
         return std::nullopt;
     }
     // The pixels of a huge picture would not fit in memory: refused by what its header says.
     if (beyondLimit(dimensions->width, dimensions->height, problem)) {
-        SDL_RWclose(source);
         return std::nullopt;
     }
     // The PNG decoder would read a cut file's missing end from a stale buffer, possibly for good.
     if (std::strcmp(format, "PNG") == 0 && !pngChunksLieWhole(bytes.data(), bytes.size())) {
         if (problem) *problem = "a PNG whose chunks run past the end of the file";
-        SDL_RWclose(source);
         return std::nullopt;
     }
     // PNGs, nearly all the book's pictures, are decoded by libpng straight into the image's pixels.
     if (std::strcmp(format, "PNG") == 0) {
-        SDL_RWclose(source);
         return decodePng(bytes.data(), bytes.size());
     }
-    SDL_Surface* loaded = IMG_LoadTyped_RW(source, 1, format);
-    if (!loaded) return std::nullopt;
-    // Measured again once decoded, should the decoder have read another size than the header.
-    if (beyondLimit(static_cast<uint32_t>(loaded->w), static_cast<uint32_t>(loaded->h), problem)) {
-        SDL_FreeSurface(loaded);
-        return std::nullopt;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return std::nullopt;
-    if (rgba->w <= 0 || rgba->h <= 0) {
-        SDL_FreeSurface(rgba);
-        return std::nullopt;
-    }
-    Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.at(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return image;
+    return decodeWithSdl(source.get(), format, problem);
 }
 
 bool Image::savePng(const std::string& path) const {
@@ -95,10 +99,9 @@
         logWarning("cannot write an empty image: %s", path.c_str());
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-    if (surface) SDL_FreeSurface(surface);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(pixels.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+    const bool ok = surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!ok) logWarning("cannot write PNG: %s (%s)", path.c_str(), SDL_GetError());
     return ok;
 }
